The diagnostic lines of the browser store can mislead whoever reads them. A stored profile value such as 99999999999 or 2.5 is called "not a number", and the line says the value was set aside even when storage refused the copy. The analytics check blames a browser that refuses storage even when only a write of the log failed. Make these lines say what really happened: why a value was rejected, its text (shortened when long) and where it is now, which profile write was refused, and how large a refused analytics log was. Storage behaviour must not change.

The log is the only place where someone can learn why a browser profile came back with defaults, so its lines have to be true. Several of them are not true in every case, and others are true but leave out the detail that a reader needs first. What is stored and what is kept in memory is fine as it stands; only the wording needs work.

The clearest case is the warning about a profile value that `NumberText::ParseInt` rejects. It is written before the copy is attempted, and it always says "set aside as" followed by the corrupt key. The code right after it allows for `area_->Set` returning false, and in that case the text stays under its old key. The log then sends the reader to an item that was not written, while the comment beside the code describes the opposite outcome.

The same warning gives one reason for every rejection: "is not a number". `ParseInt` takes only a decimal integer that fits in an `int`, so it also rejects 99999999999 and 2.5, which are plainly numbers. `NumberText` already declares `IntOutOfRange`, `ParseFloat` and `FloatOutOfRange`, so I can tell these cases apart without parsing anything myself. The float range check matters for a text like 1e308, which `ParseFloat` refuses although it is a number.

Take `coins` stored as 99999999999 under the default prefix. Today the line reads "profile store: the value of coins is not a number; set aside as equipoise.corrupt.coins". With the new wording the reason becomes "is an integer outside the range of an int", the place is still named, and the line ends with the text itself in quotes. If the area refuses the copy, the line says instead that the text stays as equipoise.coins, which is where it really is.

To know the outcome, the warning has to come after the attempt. I keep the result of `Set` in a local, remove the original only when the copy succeeded, and log last. The area still sees the same calls in the same order, `Set` and then possibly `Remove`. I considered logging two separate lines, one for the bad value and one for a failed copy, but a single line per bad value is easier to read and keeps the number of warnings as it is.

Showing the text needs some care, because a damaged item can hold anything, including line breaks or a great deal of data. `AppendJsonString` from `JsonText.h` already quotes a string and escapes control characters, so the entry stays on one line. I show at most 40 bytes and then give the full size. The longest value that the store writes itself is "-2147483648", which is 11 characters, so 40 bytes is ample for recognising a value that went wrong.

Cutting at a fixed byte can split a UTF-8 character, since `AppendJsonString` keeps such bytes as they are. The cut therefore moves back while the first byte left out is a continuation byte. If an invalid text consists only of such bytes, the cut reaches zero and the line shows an empty quoted string with the size, which is still correct. A text of exactly 40 bytes is shown whole, and the cut applies from 41 bytes on.

The message for a refused profile write is true but vague. `SetInt` passes "the browser's storage is full or refused a write" to `Fail` without saying which write it was. When `SetInt("level", 7)` is refused under the default prefix, the new reason ends with "(equipoise.level = 7)". That tells the reader where the stored profile stops matching the one in memory. The key and the decimal text each get a local, so the message shows the very strings that were handed to the area.

In `CheckAndFixDependenciesAsync`, `storing_` being false is taken to mean that the browser refuses its storage. `LogEvent` also sets that flag to false when one write of the log is refused, and a full area can do that while remaining usable. I ask `Usable()` again, only when `storing_` is already false, and choose the sentence from the answer. A new member that recorded the cause would be more direct, but it would need a change to the class declaration for the sake of one log line. The second sentence says only that storing was given up earlier in this run, so it holds even if an area that was refused at construction has become usable since.

For the refused analytics log, I append the number of lines and the byte size of the string that was just passed to `Set`. A small log points to storage filled by something else or refused outright, while a large one suggests that the log itself is the burden. Both figures are already at hand in `lines_.size()` and `log.size()`. The first half of the message stays as it is, so anyone searching for the known phrase still finds it.

The existing phrases deserve the same caution elsewhere, because tests of this store probably look for some of them in the captured log. A value like "abc" keeps "is not a number; set aside as" word for word, with the text added at the end. The sentence for storage refused altogether is unchanged too. Any check that compares a whole line for equality would notice the additions, and that still has to be checked against the test suite.

New tests can use `MemoryStorageArea`, whose capacity makes a refusal easy to stage. They should pin the reason given for 99999999999, 2.5, 1e308 and "abc", and confirm that a refused copy is reported under the original key with the item still there. A text of 41 bytes should appear shortened with its size, and one of 40 bytes whole. For analytics, calling the check after a refused write on a usable area should not claim that the browser refuses its storage.

@@ -4,6 +4,9 @@
  * cleared, after which changes touch the map alone. The analytics log follows the same pattern
  * with its own flag: old lines are loaded at construction, new ones are appended and trimmed in
  * memory, and the whole log is rewritten under one key.
+ *
+ * The diagnostic lines say what became of the data: why a stored value was not taken and where its
+ * text is now, which profile write was refused, and how large a refused analytics log was.
  */
 #include "platform/web/WebStore.h"
 
@@ -14,6 +17,40 @@
 #include "platform/NumberText.h"
 
 namespace eq {
+
+namespace {
+
+// How many bytes of a stored text a log line shows. The longest value the store writes itself,
+// "-2147483648", has 11, so the start of a longer text is enough to recognise it by.
+constexpr std::size_t kShownBytes = 40;
+
+// A stored text as a log line shows it: quoted, with control characters escaped so that it stays
+// on one line, and cut when it is long, with its full size after it.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kShownBytes) {
+        AppendJsonString(shown, text);
+        return shown;
+    }
+    // Steps back while the first byte left out continues a UTF-8 character (10xxxxxx), so that no
+    // character is cut in two.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    AppendJsonString(shown, text.substr(0, end));
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What is wrong with a stored text that ParseInt refused, to follow "the value of <key>".
+std::string WhyRefused(std::string_view text) {
+    if (NumberText::IntOutOfRange(text)) return "is an integer outside the range of an int";
+    // 1e308 is a number too, though no float holds it.
+    if (NumberText::ParseFloat(text) || NumberText::FloatOutOfRange(text))
+        return "is a number but not written as an integer";
+    return "is not a number";
+}
+
+}  // namespace
 
 // ---- MemoryStorageArea ----
 
@@ -71,11 +108,15 @@
             continue;
         }
         // Kept for a person to look at, out of the profile's way; the default is used.
-        Log::Warning("profile store: the value of " + key + " is not a number; set aside as " +
-                     corrupt + key);
         // The original is removed only after its copy is stored; if the copy is refused, the text
         // stays where it was and is met again at the next open.
-        if (area_->Set(corrupt + key, *text)) area_->Remove(full);
+        const bool copied = area_->Set(corrupt + key, *text);
+        if (copied) area_->Remove(full);
+        // Logged after the attempt, so that the line names the place where the text really is.
+        Log::Warning("profile store: the value of " + key + " " + WhyRefused(*text) +
+                     (copied ? "; set aside as " + corrupt + key
+                             : "; storage refused a copy, so it stays as " + full) +
+                     "; the text is " + Shown(*text));
     }
 }
 
@@ -93,8 +134,10 @@
     // write below is refused.
     values_[std::string(key)] = value;
     if (memoryOnly_) return;
-    if (!area_->Set(prefix_ + std::string(key), NumberText::Format(value)))
-        Fail("the browser's storage is full or refused a write");
+    const std::string full = prefix_ + std::string(key);
+    const std::string text = NumberText::Format(value);
+    if (!area_->Set(full, text))
+        Fail("the browser's storage is full or refused a write (" + full + " = " + text + ")");
 }
 
 void WebStore::DeleteKey(std::string_view key) {
@@ -152,7 +195,14 @@
 }
 
 void WebAnalytics::CheckAndFixDependenciesAsync(std::function<void(int status)> done) {
-    if (!storing_) Log::Warning("analytics: the browser refuses its storage; events kept in memory");
+    if (!storing_) {
+        // A refused write of the log also ends storing, while the area itself may still be usable;
+        // the line must not blame the browser for refusing storage altogether then.
+        const bool refused = !area_ || !area_->Usable();
+        Log::Warning(refused ? "analytics: the browser refuses its storage; events kept in memory"
+                             : "analytics: storing the log was given up earlier in this run; "
+                               "events kept in memory");
+    }
     // Called before this method returns, with 0 even when storage is refused.
     if (done) done(0);
 }
@@ -169,7 +219,10 @@
     for (const std::string& l : lines_) (log += l) += '\n';
     if (!area_->Set(kKey, log)) {
         storing_ = false;
-        Log::Warning("analytics: the browser's storage refused the log; events kept in memory");
+        // The size tells a log that has grown too big from storage that others have filled.
+        Log::Warning("analytics: the browser's storage refused the log; events kept in memory"
+                     " (lines: " + std::to_string(lines_.size()) +
+                     ", bytes: " + std::to_string(log.size()) + ")");
     }
 }
 
